The setup of the failure-reason cases can go wrong in ways that hide the cause. Building a command never finishes when the scratch folder's own name contains the letters IN or OUT, and a tool path with a space in it breaks the command line. Where the bytes to damage are missing, some inputs go in intact, and others stop the run with a bare exception or an unexplained empty result. Commands should come out right for such paths, and an input that cannot be made should be reported as such before any case runs.

The table in this test is only as good as the two things that each row feeds to the tool: a command line and a damaged file. Both are produced by small helpers, and several of those helpers have a failure mode that either never ends or says nothing useful. I want to correct the helpers without touching what any row expects from the tool.

The worst one is `Substitute`. Its first loop searches `command` from the beginning for "IN", replaces what it finds with `Quote(in)`, and searches from the beginning again. The inserted path is therefore part of the text that the next search reads. If that path itself contains "IN", the loop finds it again and inserts the path once more, and the string grows until memory runs out.

Such a path is quite possible. The scratch folder comes from `mkdtemp` with the pattern `paperon-test-XXXXXX`, so six characters are generated on every run, and the parent folder is whatever the system's temporary folder is. Take an input at `/tmp/paperon-test-aINb3x/width.pdf` and the command `render IN 1 OUT.png`. After the first replacement the text reads `render '/tmp/paperon-test-aINb3x/width.pdf' 1 OUT.png`, and the next search hits the IN inside `aINb3x`. The exit condition is never reached. A folder name with "OUT" in it traps the second loop in the same way, because the output path lies in the same folder.

I considered continuing each search just after the inserted path. That ends the endless loop, but the second loop would still read the input path that the first one put in, so an OUT in the input's name would be replaced by mistake. Rarer placeholder words would only make a clash less likely, and they would touch every row. A single pass over the original command solves it properly: placeholders are recognised only in the text of the row, and paths are only ever appended to the result. With the same example the new code gives `render '/tmp/paperon-test-aINb3x/width.pdf' 1 '/tmp/paperon-test-aINb3x/out'.png` and stops.

The command has a second weakness where it is assembled. The input and output paths go through `Quote`, but `kTool` is put in front of them bare. The test has already asserted that `kTool` exists as a file, so it is one path and not a command with arguments, yet a build folder with a space in its name splits it into two shell words. Passing it through `Quote` as well is enough. The row with the file size limit wraps the command in `sh -c` with double quotes, and single quotes inside those reach the inner shell intact, so that wrapper can stay. I leave `Quote` itself alone, since the shared test helper of the same purpose also assumes that the tests' paths hold no single quotes.

The other half of the problem is the damage. `KidsNotAnArray` looks for `/Kids [3 0 R]` and, if it is absent, returns the page unchanged. `Damaged` stops its loop at the end of the data, so a range past the end is shortened or skipped without a word. In both situations a sound or half-damaged file reaches the tool, and the row then complains about the tool's message although the input is at fault.

Other places do the same kind of search and each treats a miss differently. The SIZ change asserts, the `jp2h` change passes the result of `find` straight to `replace` and so throws `std::out_of_range` on a miss, and `ManyLayers` returns an empty string. These are all one operation: find a mark, then overwrite some bytes at a fixed distance from it without changing the length. I therefore want one helper, `Overwritten`, that does this and records a test failure with the mark and the sizes when it cannot. It must also check that the bytes to overwrite lie within the data, because a mark can stand right at the end.

The distances carry over directly. For SIZ the length field begins 2 bytes after the start of the marker, and writing `\x77\x77` there still gives 0x7777, which is the 30583 that the rows expect. For COD the layer count lies 6 bytes after the start of the marker and becomes `\xff\xff`, which is 65535. The Kids replacement has exactly as many characters as the text it covers, so the cross-reference offsets still hold. A test can pin that by comparing the sizes of the two files.

`Damaged` works with an absolute position instead of a mark, so it keeps its own form and gains a range check. The call with position 0 and count 0, which simply reads the file, still passes that check. When the bitmap file is missing, the later `substr(13)` would throw on the empty string, so I want an assertion on the size in front of it, which stops the test in an orderly way.

The two inputs made with outside programs hide their cause as well. `JpmPage` returns an empty string when the script fails and drops the output, while `ManyLayers` sends the output of `opj_compress` to `/dev/null`. The assertions on the empty results then say only that a string is empty. Expecting exit code 0 and attaching `run.output` shows the reason, and the existing assertions still end the test. `Write` also ignores a stream that failed, so it should check the stream after closing it.

The failures that the helpers record are non-fatal, because the helpers return strings and cannot use the fatal macros. Left at that, the table would still run with a bad input and bury the cause under later complaints. One `ASSERT_FALSE(HasFailure())` after the table is built prevents this, as every input has been made by then. It is placed there because `KidsNotAnArray` and one of the `Damaged` calls run inside the table's initialiser.

For a regression check of the command building, I want the whole table to run in a subfolder called `IN-OUT`. Under the present `Substitute` that would hang on the very first row every time, so the fault no longer depends on a random folder name. The name has no space, so it asks nothing new of the tool. Each row still looks for `c.input` and `c.reason` in the failure line, and the folder name matches neither.

A direct test of `Substitute` should compare complete strings, with both words in the folder name and OUT in the input's file name as well, because that is where a fix that merely resumes the search would still go wrong. The damage helpers need their failure side tested too. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it catches the recorded failure and checks its text. The cases worth pinning are an absent mark, a mark whose bytes would run past the end, an overwrite that ends exactly at the end, and a `Damaged` range that begins at the file's size. The last byte of a file must still be accepted, so that the bound is right on both sides.

@@ -1,5 +1,6 @@
 // A failure of each library, through the command that meets it: the line the
 // user gets names the file and the library's own reason, not a bare status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,10 @@
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // One page painting an 8x8 grey image, with its page Resources, image
@@ -46,21 +50,39 @@
     "/BitsPerComponent 8";
 const std::string kResources = "<< /XObject << /Im0 4 0 R >> >>";
 
+// `bytes` with `with` written over what stands `skip` bytes after the start of
+// the first `mark`; the length stays. Without such a place the test fails here,
+// rather than run the tool on an input that lacks its damage.
+std::string Overwritten(std::string bytes, const std::string& mark, size_t skip,
+                        const std::string& with) {
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos || at + skip + with.size() > bytes.size()) {
+        ADD_FAILURE() << "cannot overwrite " << with.size() << " bytes " << skip << " past "
+                      << ::testing::PrintToString(mark) << " in " << bytes.size() << " bytes";
+        return bytes;
+    }
+    bytes.replace(at + skip, with.size(), with);
+    return bytes;
+}
+
 // The image page with a number where its page tree's Kids array belongs;
 // padded so that the cross-reference offsets still hold.
 std::string KidsNotAnArray() {
-    std::string file = ImagePage(kResources, kImage + " /Length 64 >>");
-    const std::string kids = "/Kids [3 0 R]";
-    const size_t at = file.find(kids);
-    if (at != std::string::npos) file.replace(at, kids.size(), "/Kids 7      ");
-    return file;
-}
-
-// The shared file with `count` bytes at `at` set to `value`.
+    return Overwritten(ImagePage(kResources, kImage + " /Length 64 >>"), "/Kids [3 0 R]", 0,
+                       "/Kids 7      ");
+}
+
+// The shared file with `count` bytes at `at` set to `value`; the test fails
+// when the file does not reach that far.
 std::string Damaged(const std::string& relative, size_t at, size_t count, char value) {
     std::ifstream in(paperon::test::testdata(relative), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t i = at; i < at + count && i < bytes.size(); ++i) bytes[i] = value;
+    if (at + count > bytes.size()) {
+        ADD_FAILURE() << relative << " has " << bytes.size() << " bytes, too few to damage "
+                      << count << " at " << at;
+        return bytes;
+    }
+    bytes.replace(at, count, count, value);
     return bytes;
 }
 
@@ -114,6 +136,7 @@
     const fs::path script = paperon::test::sourceDir() / "tests" / "tools" / "jpm_boxes.py";
     const auto run = runCommand("python3 " + Quote(script) + " build " +
                                 Quote(folder / "page.json") + " " + Quote(folder / "page.jpm"));
+    EXPECT_EQ(0, run.exitCode) << run.output;
     return run.exitCode == 0 ? ReadAll(folder / "page.jpm") : std::string();
 }
 
@@ -131,15 +154,12 @@
     std::string pgm = "P5\n256 256\n255\n";
     for (int i = 0; i < 256 * 256; ++i) pgm += static_cast<char>((i * 7 + i / 256 * 3) & 0xFF);
     Write(folder / "grey.pgm", pgm);
-    if (runCommand("opj_compress -i " + Quote(folder / "grey.pgm") + " -o " +
-                   Quote(folder / "grey.j2k") + " -b 4,4 >/dev/null 2>&1")
-            .exitCode != 0)
-        return std::string();
-    std::string j2k = ReadAll(folder / "grey.j2k");
-    const size_t cod = j2k.find("\xff\x52");
-    if (cod == std::string::npos) return std::string();
-    j2k[cod + 6] = j2k[cod + 7] = '\xff';  // Scod, progression, then the layers
-    return j2k;
+    const auto run = runCommand("opj_compress -i " + Quote(folder / "grey.pgm") + " -o " +
+                                Quote(folder / "grey.j2k") + " -b 4,4");
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    if (run.exitCode != 0) return std::string();
+    // The marker, Lcod, Scod, progression, then the layers.
+    return Overwritten(ReadAll(folder / "grey.j2k"), "\xff\x52", 6, "\xff\xff");
 }
 
 struct Case {
@@ -154,34 +174,40 @@
     std::string detail = "";
 };
 
-std::string Substitute(std::string command, const fs::path& in, const fs::path& out) {
-    for (size_t at; (at = command.find("IN")) != std::string::npos;)
-        command.replace(at, 2, Quote(in));
-    for (size_t at; (at = command.find("OUT")) != std::string::npos;)
-        command.replace(at, 3, Quote(out));
-    return command;
+// `command` with its IN and OUT replaced by the quoted paths, in one pass: a
+// path put in is not searched again, so it may hold either word itself.
+std::string Substitute(const std::string& command, const fs::path& in, const fs::path& out) {
+    std::string made;
+    for (size_t at = 0; at < command.size();) {
+        if (command.compare(at, 2, "IN") == 0) {
+            made += Quote(in);
+            at += 2;
+        } else if (command.compare(at, 3, "OUT") == 0) {
+            made += Quote(out);
+            at += 3;
+        } else {
+            made += command[at++];
+        }
+    }
+    return made;
 }
 
 }  // namespace
 
 TEST(FailureReasonsCommand, EachLineNamesTheFileAndTheLibrarysReason) {
     ASSERT_TRUE(fs::exists(kTool)) << kTool;
-    std::string j2k = Damaged("jpeg2000-conformance/input/p0_01.j2k", 0, 0, 0);
-    {
-        const size_t siz = j2k.find("\xff\x51");
-        ASSERT_NE(std::string::npos, siz);
-        // Lsiz 0x7777: the marker segment runs far past the end of the data.
-        j2k[siz + 2] = '\x77';
-        j2k[siz + 3] = '\x77';
-    }
+    // Lsiz 0x7777: the marker segment runs far past the end of the data.
+    const std::string j2k = Overwritten(Damaged("jpeg2000-conformance/input/p0_01.j2k", 0, 0, 0),
+                                        "\xff\x51", 2, "\x77\x77");
     // bitmap.jbig2 as an embedded stream, without its file header, its generic
     // region's MMR flag set over arithmetic data.
-    const std::string jbig2 = Damaged("jbig2-streams/bitmap.jbig2", 71, 1, '\x01').substr(13);
+    const std::string bitmap = Damaged("jbig2-streams/bitmap.jbig2", 71, 1, '\x01');
+    ASSERT_GT(bitmap.size(), 13u);
+    const std::string jbig2 = bitmap.substr(13);
     paperon::test::ScopedTempDir made;
     const std::string jpm = JpmPage(made.path());
     ASSERT_FALSE(jpm.empty());
-    std::string noHeader = jpm;
-    noHeader.replace(noHeader.find("jp2h"), 4, "free");
+    const std::string noHeader = Overwritten(jpm, "jp2h", 0, "free");
     std::string nested = Box("free", "");
     for (int i = 0; i < 70; ++i) nested = Box("uinf", nested);
     const std::string layers = ManyLayers(made.path());
@@ -273,12 +299,17 @@
          "jbig2.pdf", "render IN 1 OUT.png",
          "holds inconsistent data: Invalid MMR code in line 17 of 400"},
     };
+    // An input without its damage would say nothing about the tool.
+    ASSERT_FALSE(HasFailure()) << "not every input could be made";
     paperon::test::ScopedTempDir dir;
+    // A folder with the placeholders in its name, as a temporary one may have.
+    const fs::path folder = dir.path() / "IN-OUT";
+    ASSERT_TRUE(fs::create_directory(folder)) << folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path in = dir.path() / c.input;
+        const fs::path in = folder / c.input;
         Write(in, c.file);
-        std::string command = kTool + " " + Substitute(c.command, in, dir.path() / "out");
+        std::string command = Quote(kTool) + " " + Substitute(c.command, in, folder / "out");
         // A signal would end the run before the write could fail.
         if (c.fileLimit) command = "sh -c \"ulimit -f 1; trap '' XFSZ; exec " + command + "\"";
         const auto run = runCommand(command);
@@ -300,4 +331,32 @@
     }
 }
 
+// The helpers above, since a case is worth no more than its command and input.
+TEST(FailureReasonsCommand, PathsMayHoldThePlaceholders) {
+    const fs::path in = "/IN-OUT/OUTLINE.pdf";
+    const fs::path out = "/IN-OUT/out";
+    EXPECT_EQ("render '/IN-OUT/OUTLINE.pdf' 1 '/IN-OUT/out'.png",
+              Substitute("render IN 1 OUT.png", in, out));
+    EXPECT_EQ("pdf show '/IN-OUT/OUTLINE.pdf' 4 --decode",
+              Substitute("pdf show IN 4 --decode", in, out));
+    EXPECT_EQ("pdf outline '/IN-OUT/OUTLINE.pdf'", Substitute("pdf outline IN", in, out));
+}
+
+TEST(FailureReasonsCommand, AnInputThatCannotBeDamagedIsReported) {
+    EXPECT_EQ("ab--ef", Overwritten("abcdef", "b", 1, "--"));
+    EXPECT_EQ("abcd--", Overwritten("abcdef", "ef", 0, "--"));
+    EXPECT_NONFATAL_FAILURE(Overwritten("abcdef", "x", 0, "-"), "0 past \"x\" in 6 bytes");
+    EXPECT_NONFATAL_FAILURE(Overwritten("abcdef", "ef", 1, "--"), "1 past \"ef\" in 6 bytes");
+
+    // The cross-reference offsets hold only while the length does.
+    EXPECT_EQ(ImagePage(kResources, kImage + " /Length 64 >>").size(), KidsNotAnArray().size());
+
+    const std::string file = "jbig2-streams/annex-h.jbig2";
+    const std::string whole = Damaged(file, 0, 0, 0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.substr(0, whole.size() - 1) + '\xff',
+              Damaged(file, whole.size() - 1, 1, '\xff'));
+    EXPECT_NONFATAL_FAILURE(Damaged(file, whole.size(), 1, '\xff'), "too few to damage 1 at");
+}
+
 }  // namespace failure_reasons_command_test
